Several UI geometry tests pass on results that are wrong in the very respect they are named for. The fill test never starts a radial fill at the right, top or left, never sweeps anticlockwise and never fills from the top, and some of its cases share a failure label. The missing-sprite test never looks at the colour. Best fit is checked directly only where nothing fits. The kept-quads test skips both overflow modes and a change of the best-fit maximum alone. Please make these tests catch such mistakes and keep the existing checks, so that a regression there cannot go unnoticed.

These tests measure geometry, so they are only as good as the inputs they try and the quantities they compare. Where an input is missing or a quantity is not looked at, a wrong result passes quietly. I want to close the places where a test's name or comment promises more than its checks deliver, without touching engine code and without loosening any check.

The fill table is the clearest case. It has three radial-capable properties to exercise, which are origin, direction and amount, but its two radial rows both use origin 0 and differ only in amount, 0.5 and 1.0. The `Case` struct has no field for direction at all, so `fillClockwise` keeps whatever value the image starts with. The single vertical row uses origin 0, so filling from the top is never tried either.

The expected numbers for new rows follow from the bar's box, 440..840 by 340..380, and from what `Image` documents: radial origins 0 to 3 are bottom, right, top and left. Clockwise from the bottom for half a turn already gives the left half in the present table. Clockwise from the right passes the bottom and ends at the left, so it covers the lower half, y 340..360. From the top it covers the right half, and from the left the upper half. Each of these has area 8000.

Those areas show why the extents matter as much as the area. If the radial code ignored `fillOrigin`, the half turn from the top would still have area 8000, but its x range would be 440..640 instead of 640..840. The present rows cannot notice that, because they never ask for another origin. The new row does, since it expects the right half.

Direction needs two rows of its own. Half a turn anticlockwise from the bottom must give the right half, the mirror image of the row that is already there. A quarter turn anticlockwise from the right ends at the top, so it leaves the upper right quarter, 640..840 by 360..380, with area 4000. Combining a non-zero origin with the reversed direction guards against code that handles each setting alone but mixes them up together. A clockwise quarter from the bottom gives the opposite quadrant, the lower left one.

The failure label has a plain mistake. It packs method and origin as `int(c.method) * 10 + c.origin`, which leaves out the amount. Horizontal with origin 0 appears at 0.5 and again at 1.5, and both are labelled 0. The two radial rows are both labelled 20. A failure in one of them therefore does not say which row it came from, and adding the direction would make more labels collide. I could widen the packed number, but a short name in each row reads better in a failure message and needs no decoding.

The wedge check after the table has a hidden dependency. It sets `fillMethod` and `fillAmount` but not the origin, so it works only because the last row happens to leave origin 0 behind. Once rows carry other origins and directions, relying on row order would be fragile. I set `fillOrigin` and `fillClockwise` there explicitly.

The same wedge check compares only the area. At 0.125 of a turn the wedge is a triangle of 200, and a wedge on the wrong side of the centre line has exactly the same 200, so a mirrored result passes today. The centre is at x 640, so the clockwise wedge must span 620..640 and the anticlockwise one 640..660. Building both directions and checking x0 and x1 tells them apart. I run the clockwise one last, so the empty-bar check that follows starts from the same direction as it does now.

For best fit, the direct call uses a 10 x 5 box in which nothing fits and expects the minimum, 8. A function that always returned its minimum would satisfy that line. I add a 200 x 50 box without wrapping and limits of 8 and 60, and ask for the defining property instead of a fixed number: the result lies strictly between the limits, the text fits at that size, and it does not fit one size larger. Writing the exact size down would tie the test to rounding in the font metrics, which is not what it is about. Without wrapping, the width simply grows with the size, so the boundary is clear.

The missing-sprite test is named for being drawn as colour, yet it checks only that there is no texture, that there are 4 vertices and that the message is logged once. A white quad, or one collapsed to a point, would pass. The image is created with `Color::Red()` at 64 x 64 in a 1280 x 720 world, where canvas units are pixels, so I expect an area of 4096 and the bytes 255, 0, 0, 255 on every vertex.

The kept-quads test claims to follow every change, but the wrap modes are missing from its list. `Text` keeps its laid-out quads under a key that contains both overflow modes and both best-fit limits, so forgetting one of them in that key is exactly the mistake this test should catch. The maximum changes today only together with switching best fit on, which hides whether it counts by itself.

Each listed change must alter the drawing, because the loop expects the result to differ from the one before it. That decides the order. For vertical overflow I use three lines at size 44 in a box 60 high: the third line starts well below the box, so it must vanish under `Truncate` and return under `Overflow`. I set `Overflow` together with the three lines, because the test should not depend on which mode the factory chooses. Afterwards the text goes back to one line in a separate step, so the later entries work on the text they had before.

Horizontal overflow fits right after the box becomes 70 wide, since "Lap 2/3" at 44 is wider than that and so changes between several lines and one. Wrapping is switched back on before best fit, which leaves best fit in the same narrow box. The lower maximum of 20 comes after line spacing, where the fitted size should still be well above 20. If it came before, the text could fit on one line, and line spacing might then have nothing to change. I leave out the best-fit minimum, because showing its effect means forcing a text that cannot fit, and how that combines with the overflow modes still has to be checked.

Two comments become untrue and have to follow. Best fit no longer comes just after the narrow box, and there are no longer ten rounds. I word the second one without a count, so that the next entry does not make it stale again. The twin comparison itself needs no change: it replays the list from the start, so the new entries get both checks, that the drawing changed and that it matches a text with nothing kept.

@@ -57,29 +57,39 @@
     bar->type = ImageType::Filled;
     // Expected extents come from the bar's 440..840 by 340..380. Horizontal origin 0 keeps the
     // left part and origin 1 the right: 0.25 of 400 is 100, so x runs 740..840 and the area is 100
-    // x 40 = 4000. Vertical origin 0 keeps the part with the lower y.
+    // x 40 = 4000. Vertical origin 0 keeps the part with the lower y, origin 1 the part with the
+    // higher y. A radial fill starts at the bottom, right, top or left for origins 0 to 3 and keeps
+    // what the sweep passes over: clockwise from the right, for example, the lower half.
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         float x0, x1, y0, y1, area;
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.5f, 440, 640, 340, 380, 8000},
-        {FillMethod::Horizontal, 1, 0.25f, 740, 840, 340, 380, 4000},
-        {FillMethod::Vertical, 0, 0.5f, 440, 840, 340, 360, 8000},
-        {FillMethod::Horizontal, 0, 1.5f, 440, 840, 340, 380, 16000},  // clamped
-        {FillMethod::Radial360, 0, 0.5f, 440, 640, 340, 380, 8000},    // clockwise from the bottom: the left half
-        {FillMethod::Radial360, 0, 1.0f, 440, 840, 340, 380, 16000},
+        {"left half", FillMethod::Horizontal, 0, true, 0.5f, 440, 640, 340, 380, 8000},
+        {"right quarter", FillMethod::Horizontal, 1, true, 0.25f, 740, 840, 340, 380, 4000},
+        {"lower half", FillMethod::Vertical, 0, true, 0.5f, 440, 840, 340, 360, 8000},
+        {"upper quarter", FillMethod::Vertical, 1, true, 0.25f, 440, 840, 370, 380, 4000},
+        {"more than full, clamped", FillMethod::Horizontal, 0, true, 1.5f, 440, 840, 340, 380, 16000},
+        {"half turn from the bottom", FillMethod::Radial360, 0, true, 0.5f, 440, 640, 340, 380, 8000},
+        {"half turn from the right", FillMethod::Radial360, 1, true, 0.5f, 440, 840, 340, 360, 8000},
+        {"half turn from the top", FillMethod::Radial360, 2, true, 0.5f, 640, 840, 340, 380, 8000},
+        {"half turn from the left", FillMethod::Radial360, 3, true, 0.5f, 440, 840, 360, 380, 8000},
+        {"half turn from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, 640, 840, 340, 380, 8000},
+        {"quarter turn from the bottom", FillMethod::Radial360, 0, true, 0.25f, 440, 640, 340, 360, 4000},
+        {"quarter turn from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.25f, 640, 840, 360, 380, 4000},
+        {"whole turn", FillMethod::Radial360, 0, true, 1.0f, 440, 840, 340, 380, 16000},
     };
     // Shared by all the builds below, so the expected areas also require Build to replace the old
     // contents, not add to them.
     UiGeometry g;
     for (auto& c : cases) {
-        // Method and origin packed into one number for the failure message: the tens give the
-        // method, the last digit the origin.
-        SCOPED_TRACE(int(c.method) * 10 + c.origin);
+        SCOPED_TRACE(c.name);
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
         bar->fillAmount = c.amount;
         bar->Build(g);
         Bounds2 b = BoundsOf(g);
@@ -91,12 +101,22 @@
         // catches those.
         EXPECT_NEAR(Area(g), c.area, 1);
     }
+    // Origin and direction are set here too, so the wedges do not depend on the last case above.
     bar->fillMethod = FillMethod::Radial360;
-    bar->fillAmount = 0.125f;  // 45 degrees clockwise from straight down: a wedge onto the bottom edge
-    bar->Build(g);
-    // The centre is 20 above the bottom edge, and at 45 degrees the wedge reaches 20 along it: a
-    // triangle of 20 x 20 / 2 = 200.
-    EXPECT_NEAR(Area(g), 20 * 20 * 0.5f, 1);
+    bar->fillOrigin = 0;
+    bar->fillAmount = 0.125f;  // 45 degrees from straight down: a wedge onto the bottom edge
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise wedge" : "anticlockwise wedge");
+        bar->fillClockwise = clockwise;
+        bar->Build(g);
+        // The centre is 20 above the bottom edge, and at 45 degrees the wedge reaches 20 along it:
+        // a triangle of 20 x 20 / 2 = 200.
+        EXPECT_NEAR(Area(g), 20 * 20 * 0.5f, 1);
+        // Both wedges have that area; only the side of the centre line at x 640 tells them apart.
+        Bounds2 b = BoundsOf(g);
+        EXPECT_NEAR(b.x0, clockwise ? 620 : 640, 0.01);
+        EXPECT_NEAR(b.x1, clockwise ? 640 : 660, 0.01);
+    }
     // An empty bar has no vertices at all, not quads of zero size.
     bar->fillAmount = 0;
     bar->Build(g);
@@ -182,6 +202,13 @@
     // The result can therefore be a size that does not fit; a caller cannot take it as proof that
     // the text does.
     EXPECT_EQ(TextLayout::BestFit("WIDE WIDE WIDE", {10, 5}, true, 1, 8, 30), 8);  // nothing fits: the minimum
+    // Between the limits the result is the largest size that fits: the text fits at it and no
+    // longer fits one size up.
+    const int best = TextLayout::BestFit("WIDE WIDE WIDE", {200, 50}, false, 1, 8, 60);
+    EXPECT_GT(best, 8);
+    EXPECT_LT(best, 60);
+    EXPECT_TRUE(TextLayout::Layout("WIDE WIDE WIDE", float(best), {200, 50}, false).fits);
+    EXPECT_FALSE(TextLayout::Layout("WIDE WIDE WIDE", float(best + 1), {200, 50}, false).fits);
     // Right alignment puts the last glyph at the right edge.
     test::UiWorld ui;
     Text* t = UiFactory::CreateText(*ui.canvas, "Speed", "123", 30, TextAnchor::MiddleRight, {300, 50});
@@ -206,6 +233,15 @@
     img->Build(g);
     EXPECT_EQ(g.texture, nullptr);
     EXPECT_EQ(g.vertices.size(), 4u);
+    // The quad keeps the image's full size and its own colour, not the white of an untinted
+    // texture.
+    EXPECT_NEAR(Area(g), 64 * 64, 1);
+    for (auto& v : g.vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 255);
+    }
     EXPECT_EQ(log.Count("UI image \"Textures/no_such_logo.png\" could not be loaded; drawn as plain colour"), 1u);
 }
 
@@ -234,7 +270,7 @@
     ASSERT_FALSE(first.vertices.empty());
     EXPECT_TRUE(same(drawn(*kept), first));  // unchanged: the same quads again
     // The changes pile up on the same text, so their order matters: best fit, for example, works
-    // in the narrow 70 x 200 box set just before it. A change that did not alter the drawing on
+    // in the narrow 70 x 200 box set earlier. A change that did not alter the drawing on
     // top of the earlier ones would fail the test. The last one touches no field of the text, only
     // the window.
     const std::vector<std::pair<const char*, std::function<void(Text&)>>> changes = {
@@ -242,11 +278,22 @@
         {"colour", [](Text& t) { t.color = {1, 0.2f, 0.1f, 0.5f}; }},
         {"tint", [](Text& t) { t.tint = {0.5f, 0.5f, 0.5f, 1}; }},
         {"size", [](Text& t) { t.fontSize = 44; }},
+        // The third line of size 44 lies wholly below the 60 high box, so it goes when truncated
+        // and comes back when overflowing.
+        {"three lines", [](Text& t) { t.text = "Lap 2/3\nBest\nLast", t.verticalOverflow = VerticalWrapMode::Overflow; }},
+        {"truncated", [](Text& t) { t.verticalOverflow = VerticalWrapMode::Truncate; }},
+        {"overflowing again", [](Text& t) { t.verticalOverflow = VerticalWrapMode::Overflow; }},
+        {"one line again", [](Text& t) { t.text = "Lap 2/3"; }},
         {"alignment", [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
         {"moved", [](Text& t) { test::UiWorld::Place(t, {400, 300}, {300, 60}); }},
         {"narrower, wrapping", [](Text& t) { test::UiWorld::Place(t, {400, 300}, {70, 200}); }},
+        // The text is wider than 70 at size 44, so without wrapping it is one line, not several.
+        {"not wrapping", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"wrapping again", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Wrap; }},
         {"best fit", [](Text& t) { t.resizeTextForBestFit = true, t.resizeTextMaxSize = 60; }},
         {"line spacing", [](Text& t) { t.lineSpacing = 1.6f; }},
+        // After the line spacing, which shows only while the text has more than one line.
+        {"best fit maximum", [](Text& t) { t.resizeTextMaxSize = 20; }},
         {"window size", [](Text&) { Screen::SetSize(1920, 1080); }},
     };
     for (size_t c = 0; c < changes.size(); ++c) {
@@ -264,7 +311,7 @@
         // the effect is the right one.
         EXPECT_FALSE(same(after, before));
         EXPECT_TRUE(same(after, drawn(*twin)));
-        // Removed at once, so twins do not gather on the canvas over the ten rounds.
+        // Removed at once, so twins do not gather on the canvas from round to round.
         ui.world.DestroyImmediate(&twin->Object());
     }
 }
